A key set in the high-score INI text should be found again under the same name, but for some keys it is not. A key with letters such as "Ä" is written in one form and read in another, so each save adds another line. Keys in a group called "General", and keys that begin or end with a slash, are lost too. Characters beyond U+FFFF that are written as two escapes, in key names or in values, come out as two broken halves. These keys and characters should read back correctly, while keys such as "2.0/High/1" keep their present lines.

The central fault is that the two directions of the key format disagree about what an escape holds. `EscapedKey` walks over the key byte by byte and writes every byte outside its plain set as `%XX`. `UnescapedKey` takes the number in `%XX` or `%UXXXX` and passes it to `AppendUtf8`, which appends a whole character. For ASCII, a byte and a character are the same number, so the disagreement stays hidden.

The key "2.0/Ä" shows it. The name part is the two bytes C3 84, so the present code writes `%C3%84`. Reading that back gives the characters U+00C3 and U+0084, which are the four bytes C3 83 C2 84. This is not the name that was set, so a lookup under the same key misses it. A second `Set` misses it as well and goes on to add a further line instead of replacing the first.

The reader has the right idea here, because the existence of `%UXXXX` only makes sense if an escape is a number of up to 16 bits and not a UTF-8 byte. So I change the writer. It takes whole characters from the key and writes `%XX` up to U+00FF and `%UXXXX` beyond that. "Ä" becomes `%C4`, and "€" becomes `%U20AC`. Making the reader collect bytes instead would leave the four-digit form without a meaning, and it would change how existing names are read.

Four hex digits cannot hold a character past U+FFFF, so such a character needs two UTF-16 code units, a high half and a low half. The present reader handles each escape by itself. The value text `\xd83d\xde00` therefore reaches `AppendUtf8` as 0xD83D and then as 0xDE00, which are two surrogates and not a character. The pair stands for U+1F600, and the right result is the four bytes F0 9F 98 80. Key names have the same problem with `%UD83D%UDE00`.

Both readers need the same joining, so I put it into one small class, `Utf16Escapes`, which appends to a string owned by the caller. It appends a high half at once and remembers where that half begins and ends. If a low half comes next and the string still ends at the remembered place, it cuts the high half off again and appends the whole character. Any byte added in between changes the size of the string, so the two halves no longer join.

I prefer this to holding the high half back until the next escape arrives. `IniUnescaped` sets `keep` from `text.size()` after every escape, to protect escaped blanks from being trimmed. A half that was not yet in the string would make that size wrong, and every exit from the loop would have to flush it. With the half already in place, the size is always right and no exit needs extra work.

A half that stands alone still goes to `AppendUtf8` as its own number, just as it does today. I do not want to choose a replacement character here, because that would alter what such a value gives now. The same holds for the mask with 0xFFFF on long hex and octal numbers, which stays as it is.

To let each reader deliver one code unit, I separate the reading of an escape from the appending. `ReadKeyEscape` returns the unit and moves the index, or returns nothing and leaves the index alone when there is no complete escape. An incomplete `%4` is therefore still copied literally. `ReadValueEscape` does the same job for values and covers the named letters, hex, octal and a continued line. An unknown letter still adds nothing, and the caller still updates `keep` in that case.

The sections have a trap of their own. `SectionOf` reads a bare "general", in any case, as the section of keys without a group, and it reads "%general" as the real name "General". The end of `Set` writes `EscapedKey(section)` into the header, which for "General/x" gives `[General]`. The value then reads back under "x", so "General/x" is not found. `HeaderOf` writes `[%General]` for that name.

Other spellings need more care, because `SectionOf` returns exactly "General" for "%general" in any case. If "general/x" were written under `[%General]`, it would come back as "General/x". For such spellings `HeaderOf` escapes the first letter, so "general" becomes `[%67eneral]`. That matches neither special name, and `UnescapedKey` restores the lower-case "g" from 0x67.

Slashes at the ends of a key fail in two ways. For "/x", the present `Set` computes an empty section and the name "x", so it writes the line of a different key, "x". I now let a leading slash open no section, so the name stays "/x" and is written as `\x` in `[General]`. For a trailing slash, `EscapedKey` ends in a backslash and the `=` follows directly. The line scan probably skips the character after a backslash, so the `=` is lost. Writing a last slash as `%2F` avoids that, and the reader turns 0x2F into a slash again.

The writer now has to decode UTF-8, which works only on well-formed input. `EscapedKey` therefore asks `IsUtf8` first. When the bytes are not well formed, it escapes them one at a time as it does now, so a stray FF is still written as `%FF`. The test for plain characters is limited to values below 0x80, so `std::isalnum` is never asked about a code point outside the range that it accepts.

The game's own keys must not change, since existing tables rest on them. For "2.0/High/1", the section is "2.0" and the name is "High/1". Letters, digits and the dot are plain, and the slash is not the last character, so the result is still `[2.0]` and `High\1=`. The stores build their keys with `IniKeyOf` from a group and a place number, so they keep getting the same lines. Value writing in `IniEscaped` is not involved at all.

A test should set and then find "2.0/Ä", "2.0/€", a name with U+1F600, "General/x", "general/x", "/x" and "2.0/High/". It should set each of them twice and check that the text holds one line for the key. It should also check that setting "/x" leaves an existing "x" alone. For values, it should pin `\xd83d\xde00` as one character, and check that the two halves do not join when a letter stands between them. The exact text written for "2.0/High/1" deserves a check as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,47 @@
 int HexValue(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+
+// An escape holds one UTF-16 code unit. A character past U+FFFF takes two of them: a high half
+// and the low half right after it.
+constexpr std::uint32_t kHighHalves = 0xD800;
+constexpr std::uint32_t kLowHalves = 0xDC00;
+constexpr std::uint32_t kPastHalves = 0xE000;
+constexpr std::uint32_t kFirstOfTwoUnits = 0x10000;
+
+bool IsHighHalf(std::uint32_t unit) {
+  return unit >= kHighHalves && unit < kLowHalves;
+}
+bool IsLowHalf(std::uint32_t unit) {
+  return unit >= kLowHalves && unit < kPastHalves;
+}
+
+// Appends the code units of escapes to a text in UTF-8. A high half is appended at once, so that
+// the text's size is always right, and is replaced by the whole character when the low half
+// follows with nothing in between. A half without its other one stays as it is.
+class Utf16Escapes {
+ public:
+  explicit Utf16Escapes(std::string& out) : out_(out) {}
+
+  void Append(std::uint32_t unit) {
+    if (IsLowHalf(unit) && high_ != 0 && out_.size() == highEnd_) {
+      out_.resize(highBegin_);
+      AppendUtf8(out_, kFirstOfTwoUnits + ((high_ - kHighHalves) << 10) + (unit - kLowHalves));
+      high_ = 0;
+      return;
+    }
+    high_ = IsHighHalf(unit) ? unit : 0;
+    highBegin_ = out_.size();
+    AppendUtf8(out_, unit);
+    highEnd_ = out_.size();
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t high_ = 0;  // the high half appended last; 0: none
+  std::size_t highBegin_ = 0;
+  std::size_t highEnd_ = 0;
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -50,6 +92,15 @@
     s.insert(s.begin(), kDigits[value % 16]);
     value /= 16;
   } while (value != 0);
+  return s;
+}
+
+// One UTF-16 code unit as a key name holds it: %XX up to 0xFF, %UXXXX beyond.
+std::string KeyEscape(std::uint32_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool wide = unit > 0xFF;
+  std::string s = wide ? "%U" : "%";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) s += kDigits[(unit >> shift) & 0xF];
   return s;
 }
 
@@ -113,45 +164,70 @@
   }
 }
 
-// Key names: a backslash stands for the '/' of a path, %XX and %UXXXX for other characters.
+// The code unit of the key escape at `i`, %XX or %UXXXX, with `i` moved past it. None, and `i`
+// stays, when no whole escape stands there.
+std::optional<std::uint32_t> ReadKeyEscape(std::string_view raw, std::size_t& i) {
+  if (raw[i] != '%') return std::nullopt;
+  const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+  const std::size_t count = wide ? 4 : 2;
+  const std::size_t first = i + (wide ? 2 : 1);
+  const std::string_view digits = raw.substr(first, count);
+  if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return std::nullopt;
+  }
+  std::uint32_t unit = 0;
+  for (const char digit : digits) unit = unit * 16 + static_cast<std::uint32_t>(HexValue(digit));
+  i = first + count;
+  return unit;
+}
+
+// Key names: a backslash stands for the '/' of a path, %XX and %UXXXX for the UTF-16 code units
+// of other characters.
 std::string UnescapedKey(std::string_view raw) {
   std::string key;
+  Utf16Escapes escapes(key);
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] == '\\') {
       key += '/';
       ++i;
-      continue;
-    }
-    const bool wide = raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == 'U';
-    const std::size_t digits = wide ? 4 : 2;
-    const std::size_t first = i + (wide ? 2 : 1);
-    if (raw[i] != '%' || first + digits > raw.size() ||
-        !std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(first),
-                     raw.begin() + static_cast<std::ptrdiff_t>(first + digits), IsHexDigit)) {
+    } else if (const auto unit = ReadKeyEscape(raw, i)) {
+      escapes.Append(*unit);
+    } else {
       key += raw[i++];
-      continue;
-    }
-    std::uint32_t cp = 0;
-    for (std::size_t d = first; d < first + digits; ++d) cp = cp * 16 + HexValue(raw[d]);
-    AppendUtf8(key, cp);
-    i = first + digits;
+    }
   }
   return key;
 }
 
+// Takes the first character off a text that is well-formed UTF-8, or the first byte off any other.
+std::uint32_t TakeCharacter(std::string_view& text, bool utf8) {
+  const std::uint32_t first = static_cast<unsigned char>(text.front());
+  const std::size_t size = !utf8 || first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::uint32_t c = size == 1 ? first : first & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(size);
+  return c;
+}
+
+// The name as UnescapedKey reads it back. A slash at the very end is written as an escape: a
+// backslash there would take the '=' after the name along.
 std::string EscapedKey(std::string_view key) {
+  const bool utf8 = IsUtf8(key);
   std::string out;
-  for (const char c : key) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/') {
+  while (!key.empty()) {
+    const std::uint32_t c = TakeCharacter(key, utf8);
+    if (c == '/' && !key.empty()) {
       out += '\\';
-    } else if (std::isalnum(u) || c == '_' || c == '-' || c == '.') {
-      out += c;
+    } else if (c < 0x80 &&
+               (std::isalnum(static_cast<int>(c)) || c == '_' || c == '-' || c == '.')) {
+      out += static_cast<char>(c);
+    } else if (c < kFirstOfTwoUnits) {
+      out += KeyEscape(c);
     } else {
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      out += '%';
-      out += kDigits[u / 16];
-      out += kDigits[u % 16];
+      out += KeyEscape(kHighHalves + ((c - kFirstOfTwoUnits) >> 10));
+      out += KeyEscape(kLowHalves + ((c - kFirstOfTwoUnits) & 0x3FF));
     }
   }
   return out;
@@ -165,6 +241,19 @@
   if (EqualsIgnoringAsciiCase(inside, "general")) return {};
   if (EqualsIgnoringAsciiCase(inside, "%general")) return "General";
   return UnescapedKey(inside);
+}
+
+// The header from which SectionOf reads this section. A group that is really called "General" is
+// marked with a percent sign; SectionOf knows that mark in this one spelling, so any other
+// spelling has its first letter escaped instead.
+std::string HeaderOf(std::string_view section) {
+  if (section.empty()) return "[General]";
+  if (section == "General") return "[%General]";
+  if (EqualsIgnoringAsciiCase(section, "general")) {
+    return "[" + KeyEscape(static_cast<unsigned char>(section.front())) +
+           EscapedKey(section.substr(1)) + "]";
+  }
+  return "[" + EscapedKey(section) + "]";
 }
 
 // A walk over the lines that knows the section each one is in.
@@ -228,6 +317,27 @@
                                                           {'?', '?'},
                                                           {'\'', '\''},
                                                           {'\\', '\\'}}};
+
+// The code unit of the value escape whose backslash stands right before `i`, with `i` moved past
+// it. None when the escape adds nothing: a line continued by a backslash, or an unknown letter.
+std::optional<std::uint32_t> ReadValueEscape(std::string_view raw, std::size_t& i) {
+  const auto readNumber = [&](std::uint32_t base, std::uint32_t value) {
+    const auto isDigit = base == 16 ? IsHexDigit : IsOctalDigit;
+    while (i < raw.size() && isDigit(raw[i])) {
+      value = (value * base + static_cast<std::uint32_t>(HexValue(raw[i++]))) & 0xFFFF;
+    }
+    return value;
+  };
+  const char e = raw[i++];
+  const auto named = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                  [e](const auto& pair) { return pair.first == e; });
+  if (named != kEscapes.end()) return static_cast<unsigned char>(named->second);
+  if (e == 'x' && i < raw.size() && IsHexDigit(raw[i])) return readNumber(16, 0);
+  if (IsOctalDigit(e)) return readNumber(8, static_cast<std::uint32_t>(e - '0'));
+  // A line break of two characters goes as a whole.
+  if (IsNewline(e) && i < raw.size() && IsNewline(raw[i]) && raw[i] != e) ++i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -294,29 +404,14 @@
   const auto chopBlanks = [&] {
     while (text.size() > keep && IsBlank(text.back())) text.pop_back();
   };
-  const auto readNumber = [&](int base, std::uint32_t value) {
-    const auto isDigit = base == 16 ? IsHexDigit : IsOctalDigit;
-    while (i < raw.size() && isDigit(raw[i])) value = (value * base + HexValue(raw[i++])) & 0xFFFF;
-    AppendUtf8(text, value);
-  };
+  Utf16Escapes escapes(text);
 
   skipBlanks();
   while (i < raw.size()) {
     const char c = raw[i++];
     if (c == '\\') {
       if (i >= raw.size()) break;
-      const char e = raw[i++];
-      if (const auto it = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                       [e](const auto& pair) { return pair.first == e; });
-          it != kEscapes.end()) {
-        text += it->second;
-      } else if (e == 'x' && i < raw.size() && IsHexDigit(raw[i])) {
-        readNumber(16, 0);
-      } else if (IsOctalDigit(e)) {
-        readNumber(8, static_cast<std::uint32_t>(e - '0'));
-      } else if (IsNewline(e) && i < raw.size() && IsNewline(raw[i]) && raw[i] != e) {
-        ++i;  // a line continued by a backslash
-      }
+      if (const auto unit = ReadValueEscape(raw, i)) escapes.Append(*unit);
       keep = text.size();
     } else if (c == '"') {
       quoted = true;
@@ -359,8 +454,10 @@
 
 void HighScoreIni::Set(std::string_view key, std::string_view text) {
   const std::size_t slash = key.find('/');
-  const std::string section = slash == kNone ? std::string() : std::string(key.substr(0, slash));
-  const std::string name(slash == kNone ? key : key.substr(slash + 1));
+  // A slash at the very start names no section: the key stands in [General], slash and all.
+  const bool inSection = slash != kNone && slash != 0;
+  const std::string section(inSection ? key.substr(0, slash) : std::string_view());
+  const std::string name(inSection ? key.substr(slash + 1) : key);
   const std::string newLine = EscapedKey(name) + "=" + IniEscaped(text);
 
   const Lines parsed = LinesOf(text_);
@@ -404,8 +501,7 @@
     return;
   }
   if (!text_.empty()) text_ += text_.back() == '\n' ? "\n" : "\n\n";
-  text_ += "[" + (section.empty() ? std::string("General") : EscapedKey(section)) + "]\n" +
-           newLine + "\n";
+  text_ += HeaderOf(section) + "\n" + newLine + "\n";
 }
 
 }  // namespace korvalo
